sumfit's core is documented to accept pixel columns with more values than the endmembers have bands, fitting only the leading ones, but no test uses such columns. A solver that steps through the pixel matrix by the endmembers' band count, or reads the surplus values, would pass the suite unnoticed. Please cover this on the core: the abundances should match those from columns without the surplus and still satisfy the simplex optimality conditions. Include a pixel far outside the endmembers' range, and say in the test scene's description how the two band counts relate.

The Scene struct already keeps two band counts: L, the rows of E, and bands, the rows of B. They are separate because sumfitMain takes {bandCount, N} and {L, p}, and its contract says that B holds one spectrum of bandCount >= L values per column. squaredResidual follows the same convention: it reads scene.B[r + pixel * scene.bands] for r below scene.L, so bands is the column stride and L is the number of values fitted.

The test scenes probably all set bands equal to L, and then the distinction is never exercised. When the two counts are equal, a solver that advances by L per pixel reads the same addresses as one that advances by bandCount. The same goes for a solver that takes bandCount values from a column where it should take L. Either mistake breaks a documented input and leaves the suite green, so the gap is worth closing with cases where the two counts differ.

I want the longer columns derived from an ordinary scene, because then the ordinary scene's abundances are the expected answer. A small helper, withTrailingValues, copies a Scene, raises bands by extra, fills the new B with 1e3 and copies each original column to the start of its longer one. The alternative is to draw a random matrix with more rows directly. That would leave only the optimality check and lose the direct comparison with the plain scene. Since unmix and squaredResidual both work from a Scene, a longer one needs no other support code.

The filler is a deliberate choice. The random pixels lie between -0.2 and 1, so 1e3 is far outside them, and a solver that lets it into the fit should move the abundances well beyond any rounding tolerance. NaN would be even louder, but the contract gives NaN abundances to a pixel that holds NaN and does not spell out whether a value past the first L counts as held. A test should not settle that question by accident, so the filler stays finite.

The first case takes 60 random pixels over 30 bands and 4 endmembers and lengthens the columns by 1, 7 and 30 values. The odd amounts put the columns at different offsets, and the last one doubles the stride. Each abundance has to agree with the plain scene's to 1e-10, and each pixel also goes through expectSimplexOptimum on the longer scene. I use a tolerance and not a bitwise comparison because moving a column in memory may change how the BLAS kernels group their sums, and the contract promises nothing about bits there.

The second case is small enough to work out by hand. The endmembers are (0.75, 0.5) and (0.5, 0.5), and the pixels are (0.625, 0.5) and (-2e20, 1.75e20). The first pixel is the midpoint, so its abundances are (0.5, 0.5). The second lies far beyond the second endmember, so the best point of the simplex is (0, 1). It probably also reaches the fitOnSimplex fallback, because the contract sends pixels there when the sum-to-one correction cancels, and that makes it a useful check of the column address on that path too.

With one extra value per column, B becomes 0.625, 0.5, 1e3, -2e20, 1.75e20, 1e3. A correct solver starts the second pixel at index 3 and returns (0, 1). One that steps by L = 2 starts at index 2, reads (1e3, -2e20) and lands on (1, 0), which fails the test. In the same scene without the extra value, both solvers start at index 2 and read (-2e20, 1.75e20), so nothing tells them apart. That is why the far pixel comes second and has a negative first band: a positive one would give (1, 0) either way.

I keep both cases on Path::kCore. The bandCount >= L contract belongs to the core functions, and whether the module accepts a pixel matrix with more rows than E still has to be checked, so I do not want to assert it here. Besides the cases, the comment on bands in Scene should state how it relates to L, and the summary at the top of the file should mention the longer columns. No existing check changes.

@@ -1,7 +1,8 @@
 // sumfit: per-pixel fully constrained abundances against known answers and
 // against exhaustive enumeration of endmember subsets and the simplex
 // optimality conditions at pixel scales from 1e-300 to 1e300, on the core
-// and through the module; NaN and Inf pixels; determinism across
+// and through the module; NaN and Inf pixels; pixel columns longer than the
+// endmembers' (on the core); determinism across
 // worker-thread counts; the demo scene and the real scenes when the shared
 // fixtures are present.
 #include "unmix/sumfit.h"
@@ -34,7 +35,7 @@
 struct Scene {
   size_t L, p;
   std::vector<double> E;  // L*p
-  size_t bands, N;
+  size_t bands, N;        // bands >= L; only a pixel's first L values are fitted
   std::vector<double> B;  // bands*N
 };
 
@@ -53,6 +54,20 @@
   auto results = module->call(1, velmar::host::pointers(inputs));
   EXPECT_EQ(velmar::host::dimensions(results[0].get()), (std::vector<size_t>{scene.p, scene.N}));
   return velmar::host::elements<double>(results[0].get());
+}
+
+// `scene` with `extra` more values at the end of every pixel's column, past
+// the endmembers' bands.  They are large, so that a solver reading them
+// gives visibly different abundances.
+Scene withTrailingValues(const Scene& scene, size_t extra) {
+  Scene longer = scene;
+  longer.bands = scene.bands + extra;
+  longer.B.assign(longer.bands * scene.N, 1e3);
+  for (size_t j = 0; j < scene.N; ++j) {
+    const auto column = scene.B.begin() + j * scene.bands;
+    std::copy(column, column + scene.bands, longer.B.begin() + j * longer.bands);
+  }
+  return longer;
 }
 
 double squaredResidual(const Scene& scene, size_t pixel, const double* abundances) {
@@ -445,6 +460,36 @@
                                    fewer, N));
 }
 
+// Pixel columns may hold more values than the endmembers have bands; the
+// surplus takes no part in the fit.
+TEST(SumfitCore, ValuesPastTheEndmembersBandsAreIgnored) {
+  std::mt19937_64 rng(33);
+  const size_t L = 30, p = 4, N = 60;
+  const Scene scene{L, p, unmix_test::randomMatrix(rng, L, p, 0.0, 1.0),
+                    L, N, unmix_test::randomMatrix(rng, L, N, -0.2, 1.0)};
+  const std::vector<double> expected = unmix(Path::kCore, scene);
+  for (size_t extra : {size_t{1}, size_t{7}, L}) {
+    const Scene longer = withTrailingValues(scene, extra);
+    const std::vector<double> x = unmix(Path::kCore, longer);
+    for (size_t j = 0; j < N; ++j) {
+      SCOPED_TRACE(::testing::Message() << extra << " extra values, pixel " << j);
+      for (size_t i = 0; i < p; ++i) EXPECT_NEAR(x[i + j * p], expected[i + j * p], 1e-10) << i;
+      expectSimplexOptimum(longer, j, &x[j * p]);
+    }
+  }
+}
+
+// The midpoint of two endmembers, then a pixel far beyond the second one.
+// Stepping by L instead of the column length would give the latter (1, 0).
+TEST(SumfitCore, FarPixelInLongerColumns) {
+  const Scene scene = withTrailingValues(
+      {2, 2, {0.75, 0.5, 0.5, 0.5}, 2, 2, {0.625, 0.5, -2e20, 1.75e20}}, 1);
+  const std::vector<double> x = unmix(Path::kCore, scene);
+  const std::vector<double> expected = {0.5, 0.5, 0.0, 1.0};
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(x[i], expected[i], 1e-12) << i;
+  for (size_t j = 0; j < scene.N; ++j) expectSimplexOptimum(scene, j, &x[j * scene.p]);
+}
+
 // The OpenBLAS thread count is lowered only for the duration of the loop.
 TEST(SumfitCore, RestoresBlasThreadCount) {
   const int before = openblas_get_num_threads();
